The proxy connect tests check how long the blocking connect takes while timer messages arrive, but not whether those messages reach their handlers. A wait that leaves the calling thread's timers undelivered would pass the deadline test, although ConnectBlocking promises to dispatch the thread's messages. There is also no case for a quit posted by a handler that runs during the wait, which is how a user closes a program in the middle of a connect. Please cover both against the silent proxy, and check that such a quit comes back with its exit code.

ConnectBlocking makes two promises about the thread that calls it. It dispatches the thread's messages while it waits, and it posts a WM_QUIT again for the thread's own loop. The tests measure the length of the wait well, but the first of these promises is tested only indirectly.

The deadline test sets a timer with SetTimer(nullptr, 0, 50, nullptr). The last argument is the callback, and it is null, so dispatching such a WM_TIMER runs no code at all. The messages serve only as disturbance, to show that the wait does not start anew with each one. Whether they are dispatched, thrown away or left in the queue makes no difference to any check in that test.

This matters because the socket's own events travel through a hidden window. A wait that pumps messages for that window alone could still finish every proxy exchange, while the caller's timers and windows stand still for the whole time. With the two-second limit in the deadline test, such a wait returns after about 2000 ms. That is at least 1900 and below 30000, and the handle is INVALID_SOCKET if the socket is closed as usual, so the test passes although the program appears frozen.

The cheapest way to observe dispatching is to give the timer a callback. DispatchMessage calls a TimerProc for a WM_TIMER that has no window, and nothing else in the test calls it, so a count kept there is direct evidence. A real window with its own window procedure would prove the same, but it needs a registered class and more cleanup. I therefore put the timer and its counter into a small class, CTickTimer, whose destructor kills the timer even when an ASSERT leaves the test early.

A TimerProc receives no pointer of the caller's choosing, so the counter has to be static. The constructor resets it, which means that only one CTickTimer may be alive at a time, and the class comment says so. Each test creates just one. I define the static members outside the class instead of using inline variables, because I do not want to raise the language version that the tests need.

For the deadline test I have to choose a bound for the number of ticks. At 50 ms apart, two seconds hold about 40 ticks. Demanding a number close to 40 would make the test depend on how busy the machine is, because WM_TIMER messages are merged when the thread is late in collecting them. Ten ticks leave plenty of room and still show that dispatching goes on through the wait and does not stop after the first message. The wait that serves only the hidden window gives a count of 0, and EXPECT_GE(timer.Ticks(), 10) fails where everything passed before.

The timer now lives until the end of the test instead of being killed right after the connect. That does not distort the count: the callback runs only when the thread dispatches messages, and the checks after Connect do not dispatch any. I also assert that SetTimer succeeded. Otherwise a missing timer would show up as a count of 0 and put the blame on the wait.

The second gap concerns the quit message. The present quit test probably posts its message before the connect starts, so the wait would find it on its first look at the queue. In a running program the quit more often comes from a handler, for example when the user closes the main window, and that handler runs inside the wait. The wait then has to notice a quit that appears as a result of its own dispatching. That is a different moment in the loop, and I want a case for it.

CTickTimer can produce exactly this situation. With quitAtTick set to 3 and exitCode set to 9, the third callback calls PostQuitMessage(9) and the other callbacks only count. The third tick falls about 150 ms after the timer starts, so the connect is already under way against a proxy that never answers. The call should then return FALSE long before its limit of 60 seconds, which is what the bound of 30000 ms on m_elapsed checks. The count must be at least 3, which proves that the quit really came from a dispatched handler.

Both quit tests then have to take the message out of the queue and compare wParam, so that step moves into a fixture helper, ExpectQuit. The existing test keeps its two checks and its value 7 through it. The new test uses 9, so a quit left over from the other test could not satisfy it by accident. Removing the message matters as much as comparing it, since a quit left in the queue would end the wait of the next test that pumps messages.

I leave two possible checks out. I do not demand exactly three ticks in the new test, because the contract does not say whether the wait may dispatch one more timer message before it sees the quit. I also do not check the socket handle after the quit there. It is probably closed, but the declared contract speaks only of the result 0 and the reposted message, and this test is about messages.

ConnectBlocking itself needs no change, since dispatching and reposting are what it already declares. The deadline test still takes two seconds, and the new quit test should add only a fraction of a second. The comment at the top of the file lists what the tests cover, so it has to name the dispatched messages and both ways in which the quit arrives.

@@ -2,7 +2,8 @@
  * Exercises blocking connects through SOCKS and HTTP proxies, with and without logins, and the
  * failures a caller must be told of. The fixture's Connect finds the proxy's port by its peer name
  * and times the call into m_elapsed, and ExpectEcho proves a finished tunnel with an echo. Further
- * tests cover the log, the deadline, a quit message met during the wait, and user data sent too
+ * tests cover the log, the deadline, the calling thread's messages dispatched during the wait, a
+ * quit posted before the wait or by a handler that the wait calls, and user data sent too
  * early. The time bounds matter as much as the results, since a failure noticed only by the
  * time-out would otherwise pass.
  */
@@ -28,6 +29,55 @@
 // In milliseconds, while kTimeout is in seconds: a call that ran out its 60 seconds cannot stay
 // below this half.
 constexpr ULONGLONG kPromptMs = 30000;
+// In milliseconds as well: the time between two ticks of the timer below.
+constexpr UINT kTickMs = 50;
+
+// A thread timer without a window. Its callback runs only when this thread dispatches WM_TIMER, so
+// the count shows that a wait delivers messages and does not merely remove them. The callback gets
+// no pointer to the object, so the count is static and only one timer may be alive at a time.
+class CTickTimer
+{
+public:
+    // The tick numbered quitAtTick posts a quit message with exitCode; 0 means that none does.
+    explicit CTickTimer(int quitAtTick = 0, int exitCode = 0)
+    {
+        s_ticks = 0;
+        s_quitAtTick = quitAtTick;
+        s_exitCode = exitCode;
+        m_id = SetTimer(nullptr, 0, kTickMs, OnTick);
+    }
+    ~CTickTimer()
+    {
+        KillTimer(nullptr, m_id);
+    }
+    CTickTimer(const CTickTimer&) = delete;
+    CTickTimer& operator=(const CTickTimer&) = delete;
+
+    bool Running() const
+    {
+        return m_id != 0;
+    }
+    int Ticks() const
+    {
+        return s_ticks;
+    }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (++s_ticks == s_quitAtTick)
+            PostQuitMessage(s_exitCode);
+    }
+
+    static int s_ticks;
+    static int s_quitAtTick;
+    static int s_exitCode;
+    UINT_PTR m_id = 0;
+};
+
+int CTickTimer::s_ticks = 0;
+int CTickTimer::s_quitAtTick = 0;
+int CTickTimer::s_exitCode = 0;
 
 class ProxyConnect : public ::testing::Test
 {
@@ -86,6 +136,15 @@
         }
         EXPECT_EQ(echoed, ping);
         closesocket(s);
+    }
+
+    // The quit is back in the queue with its exit code, which wParam carries. This also removes the
+    // quit, which would otherwise reach the next test that pumps messages.
+    static void ExpectQuit(WPARAM exitCode)
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, exitCode);
     }
 
     ULONGLONG m_elapsed = 0;
@@ -236,13 +295,15 @@
 // Messages keep coming while the proxy stays silent: the one deadline holds.
 TEST_F(ProxyConnect, SilentProxyEndsByTheDeadline)
 {
-    // A timer without a window posts WM_TIMER to this thread, about 40 times in the two seconds. A
-    // wait that started anew with each message would never run out.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    // The timer ticks about 40 times in the two seconds. A wait that started anew with each message
+    // would never run out.
+    const CTickTimer timer;
+    ASSERT_TRUE(timer.Running());
     CProxyConnectSocket socket;
     EXPECT_FALSE(Connect(socket, "127.0.0.1", Peers().Port("echo"), PROXY_HTTP, "silent",
                          nullptr, nullptr, 2));
-    KillTimer(nullptr, timer);
+    // The wait dispatched the ticks too. A quarter of them is enough, as a busy machine merges some.
+    EXPECT_GE(timer.Ticks(), 10);
     // The 100 ms below the two seconds allow for the coarse steps of the tick count.
     EXPECT_GE(m_elapsed, 1900u);
     EXPECT_LT(m_elapsed, 30000u);  // a restarted wait would never end
@@ -259,11 +320,20 @@
     EXPECT_FALSE(Connect(socket, "127.0.0.1", Peers().Port("echo"), PROXY_SOCKS5, "silent",
                          nullptr, nullptr, kTimeout));
     EXPECT_LT(m_elapsed, kPromptMs);
-    MSG msg;
-    // Also removes the quit, which would otherwise reach the next test that pumps messages. wParam
-    // carries the exit code.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    ExpectQuit(7);
+}
+
+TEST_F(ProxyConnect, QuitFromAHandlerIsPostedAgain)
+{
+    // The third tick posts the quit from inside the wait, as a window closed by the user would. The
+    // wait must notice a quit that its own dispatching brought about.
+    const CTickTimer timer(3, 9);
+    ASSERT_TRUE(timer.Running());
+    CProxyConnectSocket socket;
+    EXPECT_FALSE(Connect(socket, "127.0.0.1", Peers().Port("echo"), PROXY_SOCKS5, "silent"));
+    EXPECT_LT(m_elapsed, kPromptMs);
+    EXPECT_GE(timer.Ticks(), 3);
+    ExpectQuit(9);
 }
 
 TEST_F(ProxyConnect, UserDataWaitsWhileTheExchangeRuns)
